Some of the file-findings tests can pass without testing what they name. When a keyword to be replaced has no matching line in the sample file, the text stays as it was and nothing is reported, so a case that expects no findings still succeeds. The older-version check also passes if the text is never accepted as version 63, and the incompleteness checks do not show which problem was found. Such tests should fail, naming the keyword or the version mismatch, and the incompleteness rule should be pinned for every kind of finding. The program itself stays unchanged.

The weakness starts in `Edited`. It builds a pattern for each keyword and passes the text through `std::regex_replace`, which returns its input unchanged when nothing matches. The pattern needs the keyword at the start of a line, a blank after it and a CR LF at the end. A mistyped keyword, or a data file saved with plain line feeds, therefore leaves the sample file as it was, and the function returns it as if the replacement had happened.

For most cases this does no harm, because they expect a particular finding and the untouched file gives none. The trouble lies with the expectations that something is absent. If the keyword `RPM` were typed `RMP` in an edit whose case expects an empty list, `Findings` would judge the writer's own file, return an empty list, and the case would pass. With the new lines the same typo gives the failure "no line of keyword RMP to replace", whatever the case expects.

The version-63 check has the same flaw in a stronger form. It loops over the findings and requires that none is `kMissingSection`, so an empty list satisfies it. If neither the `KALVORIN_KEY` line nor the four section lines were replaced, the text would still be the complete sample file and the loop would have nothing to object to. `ReadResult` carries the version of the accepted key line, and 0 when none was accepted, but `Findings` never looks at it.

I keep the regular expression and put a `std::regex_search` with the same pattern in front of the replacement. A hand-written line search would also work, but the present pattern already separates `RPM` from `RPM_ADV`, and I see no gain in reproducing that rule by other means. Comparing the text before and after the replacement would be shorter, yet it would wrongly complain when a test deliberately writes a line that equals the old one. Whether a line was found is the question that matters.

The failure is an `ADD_FAILURE`, which does not stop the test. `Edited` returns a string, so the fatal assertions of googletest cannot be used inside it. Going on with the remaining edits is also useful, because a list with two bad keywords then names both in one run.

Reading the sample file needs a guard of its own. `DataFile` returns an empty string when the file cannot be read, and after that every keyword would be reported as having no line, which points at the wrong cause. A small `WriterFile` function reads the sample, says that it is missing or empty when that is so, and serves both `Edited` and the table of cases. In the table, `whole.rfind("MEMO")` goes straight into `substr`; a position of `npos` would keep the whole text, so I assert first that the word was found.

`Findings` gets a second parameter, the version the text is expected to be accepted as, with `model::kProgramVersion` as its default. That constant is 84, the version this program speaks, so calls for ordinary files stay as they are and only the older file passes 63. I prefer this to a separate check in the version-63 test, because a rejected key line would undermine any of these tests, and `Findings` is where they all read their text.

Since `Findings` can now fail on its own account, its message has to say which case was running. The `<< c.name` after the comparison belongs to that comparison only. A `SCOPED_TRACE` with the case name, and another with the preset number in the loop over the eight presets, attaches the context to failures raised inside the helper as well. Failures raised by `Edited` while the table is being built come before the loop, but they name the keyword, which is enough to find the line.

The case with `RPM 3 -20` deserves one more step. An empty list of findings says that nothing was wrong, not that -20 arrived. A value corrected by the limits pass is not listed either, so the list alone cannot tell the two apart. I add a test that reads the same line and looks at the image before any limits pass: `kRpmPulses` must show 3 and `kRpmCorrection` must show -20. `Shown` decodes the stored value, so the test does not depend on how the signed number is stored.

The incompleteness test claims that only missing sections and unreadable numbers count, but its text for the harmless side covers just two kinds and never checks that they were reported. If the reader stopped reporting both, `IsIncomplete` would receive an empty list and the check would still pass. I first go through all eight members of `FindingKind`, one finding at a time. `kNotANumber` and `kMissingSection` must give true, the other six false, and an empty list false. This follows the documented rule of `IsIncomplete`, sections missing or numbers unreadable.

The checks on real texts stay and gain a look at the cause. `BIKE 200` together with `TPS 340 2000` must yield both `kOutsideRange` and `kBeyondField` and still not be incomplete. I ask for the kinds through a small `HasKind` helper rather than for an exact list, because the relative order of those two kinds is not what this test is about. A file without `FAN` must be incomplete through `kMissingSection` and not `kNotANumber`, and `RPM 3 x` the other way round.

For the version-63 file I add a counterpart. The same four sections, `WATER_TEMP_SENSOR`, `AIR_TEMP_SENSOR`, `IDLE` and `TUNING`, are taken out of the sample without touching its key line, and the result must be exactly four missing sections in that order. This gives the existing loop its meaning: the sections really are gone, and it is the version that makes their absence acceptable. The order should be the keyword order of the field table, which places these four the same way. The loop still tolerates other kinds of findings in the older file, as it does now.

The new behaviour of `Edited` should be pinned too, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, expects exactly one non-fatal failure with a given text. Three inputs cover it: an unknown keyword; `RPM_JET`, which is only the beginning of longer keywords such as `RPM_JET_2A`; and `FAN` replaced after an earlier edit in the same list removed it. In the last one the first edit succeeds and the second reports the failure.

The main thing left to confirm is the sample file itself. The stricter helper relies on the key line and the four newer sections each standing on one line, with a blank after the keyword. That is probably so, as the other sections are replaced in the same way and their cases depend on it. If one of them were laid out differently, the version-63 test would now say so by name. I also include `<algorithm>` for `std::any_of` and `<utility>` for the `std::pair` that `Edited` already takes.

@@ -5,14 +5,18 @@
  * that the writer's file for every preset gives no findings, that only missing sections and
  * unreadable numbers make a file incomplete, and that UncarriedValues lists image values no
  * keyword can hold. Further tests check that every language's message carries its values and that
- * LimitsChanges reports what the limits pass corrected.
+ * LimitsChanges reports what the limits pass corrected. A text that is not the one a test means to
+ * read (a keyword line that was not found, a version that was not accepted) fails the test.
  */
 #include "files/file_findings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/parameter_file_reader.h"
@@ -28,31 +32,63 @@
 using K = FindingKind;
 using model::FieldId;
 
+// The writer's own file of preset 2.
+std::string WriterFile() {
+  std::string text = testing::DataFile("default_preset2.ign");
+  // DataFile gives an empty text when the file cannot be read.
+  EXPECT_FALSE(text.empty()) << "default_preset2.ign is missing or empty";
+  return text;
+}
+
 // The writer's own file of preset 2, with keyword lines replaced: `edits` pairs a keyword
-// with the text that replaces its whole line (an empty text removes the line).
+// with the text that replaces its whole line (an empty text removes the line). A keyword that
+// has no line in the text fails the test.
 std::string Edited(const std::vector<std::pair<std::string, std::string>>& edits) {
-  std::string text = testing::DataFile("default_preset2.ign");
+  std::string text = WriterFile();
   // The pattern anchors the keyword at the text's start or after a line feed and needs a blank
   // after it, so "RPM" never hits an "RPM_ADV" line. The pattern also eats the rest of the line up
   // to its CR LF, so it matches only lines with CR LF ends. "$1" puts back the line feed that the
   // match consumed.
-  for (const auto& [keyword, line] : edits)
-    text = std::regex_replace(text, std::regex("(^|\n)" + keyword + " [^\r]*\r\n"),
-                              line.empty() ? "$1" : "$1" + line + "\r\n");
+  for (const auto& [keyword, line] : edits) {
+    const std::regex pattern("(^|\n)" + keyword + " [^\r]*\r\n");
+    // Without a match regex_replace would give the text back unchanged, and a case that expects
+    // no findings would pass on the untouched file.
+    if (!std::regex_search(text, pattern)) {
+      ADD_FAILURE() << "no line of keyword " << keyword << " to replace";
+      continue;
+    }
+    text = std::regex_replace(text, pattern, line.empty() ? "$1" : "$1" + line + "\r\n");
+  }
   return text;
 }
 
 // What the command-line check and the window's Open report: read as a full open from the
-// start-up defaults, then the limits pass.
-std::vector<FileFinding> Findings(const std::string& text) {
+// start-up defaults, then the limits pass. The text must be accepted as a file of `version`.
+std::vector<FileFinding> Findings(const std::string& text, int version = model::kProgramVersion) {
   model::Editor editor;
   testing::ApplyPresetDefaults(editor, 0);
   // The false asks for a full open, not only the active page's sections.
   const ReadResult read = ReadParameterFile(text, editor, false);
+  // The version is 0 when no key line was accepted; the findings would then say nothing about
+  // the text.
+  EXPECT_EQ(read.version, version);
   // Limits are applied before the findings are made, so the used values are those left after the
   // limits pass.
   editor.ApplyLimits();
   return FileFindings(read, editor.image());
+}
+
+bool HasKind(const std::vector<FileFinding>& findings, FindingKind kind) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [kind](const FileFinding& f) { return f.kind == kind; });
+}
+
+TEST(FileFindings, AnEditThatFindsNoLineFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Edited({{"NO_SUCH_KEYWORD", "NO_SUCH_KEYWORD 1"}}), "NO_SUCH_KEYWORD");
+  // The beginning of a longer keyword (RPM_JET_2A) is not the keyword.
+  EXPECT_NONFATAL_FAILURE(Edited({{"RPM_JET", ""}}), "RPM_JET");
+  // The first edit removes the line, so the second has none to replace.
+  EXPECT_NONFATAL_FAILURE(Edited({{"FAN", ""}, {"FAN", "FAN 90 91"}}), "FAN");
 }
 
 TEST(FileFindings, EachProblemIsNamedWithWhatWasWrittenAndWhatIsUsed) {
@@ -61,8 +97,11 @@
     std::string text;
     std::vector<FileFinding> expected;
   };
-  const std::string whole = testing::DataFile("default_preset2.ign");
-  const std::string no_memo = whole.substr(0, whole.rfind("MEMO"));
+  const std::string whole = WriterFile();
+  const std::size_t memo = whole.rfind("MEMO");
+  // With npos, substr would keep the whole text.
+  ASSERT_NE(memo, std::string::npos);
+  const std::string no_memo = whole.substr(0, memo);
   // Each finding holds the kind, the place, the written text, the used text, the allowed range and
   // a count, in that order; missing trailing parts stay empty or zero.
   const Case cases[] = {
@@ -126,13 +165,30 @@
   };
   // The whole vector is compared, so a finding that is extra, missing or out of order fails the
   // case.
-  for (const Case& c : cases) EXPECT_EQ(Findings(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case for a failure inside Findings too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Findings(c.text), c.expected) << c.name;
+  }
+}
+
+// No findings does not yet mean that the value was taken: the image must hold it.
+TEST(FileFindings, ASignedValueWrittenNegativeReachesTheImage) {
+  model::Editor editor;
+  testing::ApplyPresetDefaults(editor, 0);
+  const ReadResult read = ReadParameterFile(Edited({{"RPM", "RPM 3 -20"}}), editor, false);
+  EXPECT_EQ(read.version, model::kProgramVersion);
+  EXPECT_TRUE(read.early_ends.empty());
+  // Looked at before any limits pass, so these are the values as read.
+  EXPECT_EQ(model::Shown(editor.image(), FieldId::kRpmPulses), 3);
+  EXPECT_EQ(model::Shown(editor.image(), FieldId::kRpmCorrection), -20);
 }
 
 // The program's own files never warn: a warning on every file would teach users to ignore it.
 TEST(FileFindings, EveryPresetsOwnFileIsClean) {
   // Presets 0 to 7, the same range the BIKE finding gives as allowed.
   for (int preset = 0; preset < 8; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
     model::Editor editor;
     testing::ApplyPresetDefaults(editor, preset);
     const std::string text =
@@ -145,19 +201,53 @@
 }
 
 TEST(FileFindings, OnlyMissingSectionsAndUnreadableNumbersMakeAFileIncomplete) {
+  // Every kind on its own.
+  struct Case {
+    FindingKind kind;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {K::kNotANumber, true},      {K::kBeyondField, false}, {K::kOutsideRange, false},
+      {K::kMissingSection, true},  {K::kBeforeBike, false},  {K::kIgnoredText, false},
+      {K::kNotCarried, false},     {K::kSectionTwice, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsIncomplete(std::vector<FileFinding>{{c.kind, "FAN"}}), c.incomplete)
+        << static_cast<int>(c.kind);
+  EXPECT_FALSE(IsIncomplete(std::vector<FileFinding>{}));
+
   // An out-of-range preset and a value beyond its field are reported, yet they do not make the
   // file incomplete.
-  EXPECT_FALSE(IsIncomplete(Findings(Edited({{"BIKE", "BIKE 200"}, {"TPS", "TPS 340 2000"}}))));
-  EXPECT_TRUE(IsIncomplete(Findings(Edited({{"FAN", ""}}))));
-  EXPECT_TRUE(IsIncomplete(Findings(Edited({{"RPM", "RPM 3 x"}}))));
+  const std::vector<FileFinding> harmless =
+      Findings(Edited({{"BIKE", "BIKE 200"}, {"TPS", "TPS 340 2000"}}));
+  EXPECT_TRUE(HasKind(harmless, K::kOutsideRange));
+  EXPECT_TRUE(HasKind(harmless, K::kBeyondField));
+  EXPECT_FALSE(IsIncomplete(harmless));
+  // Each of the two causes makes a file incomplete without the other.
+  const std::vector<FileFinding> no_fan = Findings(Edited({{"FAN", ""}}));
+  EXPECT_TRUE(HasKind(no_fan, K::kMissingSection));
+  EXPECT_FALSE(HasKind(no_fan, K::kNotANumber));
+  EXPECT_TRUE(IsIncomplete(no_fan));
+  const std::vector<FileFinding> unreadable = Findings(Edited({{"RPM", "RPM 3 x"}}));
+  EXPECT_TRUE(HasKind(unreadable, K::kNotANumber));
+  EXPECT_FALSE(HasKind(unreadable, K::kMissingSection));
+  EXPECT_TRUE(IsIncomplete(unreadable));
+
+  // Without these sections a file of the program's own version misses each of them.
+  std::vector<std::pair<std::string, std::string>> edits{
+      {"WATER_TEMP_SENSOR", ""}, {"AIR_TEMP_SENSOR", ""}, {"IDLE", ""}, {"TUNING", ""}};
+  const std::vector<FileFinding> missing{
+      {K::kMissingSection, "WATER_TEMP_SENSOR"},
+      {K::kMissingSection, "AIR_TEMP_SENSOR"},
+      {K::kMissingSection, "IDLE"},
+      {K::kMissingSection, "TUNING"},
+  };
+  EXPECT_EQ(Findings(Edited(edits)), missing);
   // A version-63 file has no IDLE section by its nature: nothing is missing.
-  const std::string v63 = Edited({{"KALVORIN_KEY", "KALVORIN_KEY 63"},
-                                  {"WATER_TEMP_SENSOR", ""},
-                                  {"AIR_TEMP_SENSOR", ""},
-                                  {"IDLE", ""},
-                                  {"TUNING", ""}});
+  edits.emplace_back("KALVORIN_KEY", "KALVORIN_KEY 63");
   // Only the absence of a kMissingSection finding is required here; other kinds may still appear.
-  for (const FileFinding& f : Findings(v63)) EXPECT_NE(f.kind, K::kMissingSection) << f.where;
+  for (const FileFinding& f : Findings(Edited(edits), 63))
+    EXPECT_NE(f.kind, K::kMissingSection) << f.where;
 }
 
 TEST(FileFindings, ValuesTheFileCannotCarryAreListed) {
